Each thread keeps four triangle state records, but a new state replaces them in strict rotation, regardless of use. A state that triangles keep returning to is therefore thrown out, even right after it was found, and has to be set up again. States that the specialised pipelines refuse are not remembered either, so every triangle of such a run repeats the full attempt to make a writer.

Keep the records used most recently, and let repeated triangles of a recently refused state be turned down without that work. The drawn output, and which triangles are refused, must stay the same.

StateFor does two jobs at once. It is the calling thread's cache of TriangleState records, and it is also the code that builds a record when none matches. The cache has four slots, a `next` counter that picks the slot to overwrite, and a `last` index that is tried before the others. Two weaknesses follow from that arrangement, and both matter because this cache exists to make runs of triangles cheap.

The first weakness is replacement. The slot to overwrite is `next++ % kStates`, and `next` only moves when a record is made. A hit updates `last` but has no influence on which slot goes next. The cache therefore evicts the record made longest ago, even if that record was used by the triangle just before.

Take states A, B, C and D made in slots 0 to 3, followed by the sequence A, E, A. Today the first return to A is a hit, but `next` is 4, so E lands in slot 0 and evicts A. The second return to A misses, and A is made again in slot 1, which throws out B. The whole sequence makes six records. If the cache evicts the record used longest ago instead, E replaces B, both returns to A are hits, and five records are made.

The second weakness is refusals. When MakeWriter fails and the alpha test fallback does not apply, or when the fallback fails as well, StateFor returns null and keeps no trace of it. The next triangle of the same state misses all four slots and goes through the same attempt. In the worst case that means two MakeWriter calls and a copy of the whole DrawEnv per triangle, only to reach the same answer.

For a run of 100 triangles with one key whose state fails both attempts, the present code makes 200 MakeWriter calls and 100 DrawEnv copies. Once the refusal is remembered, the first triangle pays for two calls and one copy, and the other 99 stop at a key comparison. The rasterizer probably asks again through DrawTriangleSpecialised after DrawTriangleVerticesSpecialised returns false, in which case the present cost is paid twice for each triangle.

For replacement I want a small TriangleStateCache class that holds the slots and an `order_` array of slot indices, the last used first. Find walks the slots in that order, so the most recent record is still tried first and the separate `last` index is no longer needed. A hit rotates its index to the front. Replace rotates the back index to the front and returns that slot. With four entries, moving indices is simpler than keeping use stamps and searching for the smallest. Empty slots have never been used, so they stay at the back and are filled before any record is evicted.

There is a shortcut in TriangleStateFor that returns `t_last_state` without calling StateFor, and I have to be sure it does not spoil the order. It does not. `t_last_state` is only set to a slot that Find or Replace has just moved to the front, and a refusal touches neither `t_last_state` nor the order. The record the shortcut returns is therefore already the most recently used one. I state this in the comments, because a later change to either side could break it without anyone noticing.

Refusals need their own storage. Placing them in the record slots would let a refused state push out a record that is expensive to rebuild, and a null slot already means empty. A separate ring of four keys is enough. Plain rotation is acceptable there, since losing a refused key costs no more than one repeat of today's attempt. Remembering only the latest refusal would be smaller, but two refused states that alternate would defeat it.

The question that matters most is whether a refusal can be trusted. MakeWriter takes the environment, the memory, a fresh writer and the flat alpha. The key carries the environment's serial, the memory pointer, the flat alpha and the generation of the vector level. This is the same key that already decides whether a finished writer may be reused, so a refusal rests on no weaker assumption than a hit does today. Comparing the whole key is stricter than necessary, because it also includes texture fields, but the only price of that is an occasional extra attempt.

A serial of 0 needs care. The present code never looks such a key up, and I keep that for records and refusals alike. It also means that the default keys in the empty refusal ring can never match, because their serial is 0. Records made with serial 0 still take a slot in the shared cache as they do now. Giving them one private slot would protect the others, but it would also shorten the life of a record that a prepared triangle without `keep` still points to, so I leave that alone.

That lifetime concern applies to the new order as well. PreparedTriangle holds a plain pointer to the state when the caller does not ask to keep a reference. Under rotation, a record just made survives the next three makes. Under the new order, a record just found or made also survives the next three makes if no other record is found in between, because three other slots stand behind it. A record that was merely found had no such guarantee before, and a triangle prepared without `keep` is drawn before the environment and the vertices change, so no prepared triangle is worse off.

With the cache in a class, the rest of StateFor separates naturally. MakeStateWriter chooses the writer and decides whether the alpha test is left to the rows. EmptyRecord reuses an evicted record in place, or allocates one when somebody else still holds it. FillState fills the record in. StateFor is then short enough to show the order of events: find, refuse, make. The condition for reuse stays a use count of exactly 1 followed by the acquire fence, because queued triangles may have released the record on other threads.

A refusal still returns before any slot is chosen, as it does now, so a refused triangle never evicts a record. If allocation fails, the chosen slot keeps its old, valid record. While a record is being rebuilt in place its slot is null, and Find checks for that before it reads the key.

A test can observe replacement through PrepareTriangle with `keep`. It would prepare A, B, C and D with distinct nonzero serials, then A, E and A again, and check that the record held for A is the same each time. For refusals, it should draw a refused state several times with supported states in between and check that each answer is still false. A key with the same serial but another flat alpha must get its own answer. The existing comparisons against the reference path should pass unchanged, since the contents of a record are computed exactly as before.

@@ -1,5 +1,6 @@
 // The set-up stage for triangles: state records found or made for runs of
-// triangles, and each triangle's plan (pipeline_setup.h).
+// triangles (each thread keeps the few it used last, and the keys of the
+// states it refused last), and each triangle's plan (pipeline_setup.h).
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -18,58 +19,97 @@
 namespace {
 
 // The slot of the state record StateFor last found or made on this thread
-// (whatever it holds now), or null.
+// (whatever it holds now), or null.  Always the slot first in the order of
+// use of the thread's TriangleStateCache.
 thread_local const TriangleStateRef* t_last_state = nullptr;
 
-// The state record for `key`: the calling thread keeps the last few.
-const TriangleStateRef* StateFor(const TriangleState::Key& key, const DrawEnv& env, LocalMemory& memory,
-                                 const ClutBuffer& clut, const LodChoice& lod)
-{
-    constexpr size_t kStates = 4;
-    thread_local std::array<TriangleStateRef, kStates> cache;
-    thread_local u32 next = 0;
-    // Triangles come in runs of one state: the last one found is tried first.
-    thread_local u32 last = 0;
-    if (key.serial != 0) {
-        if (cache[last] && cache[last]->key == key)
-            return t_last_state = &cache[last];
-        for (u32 i = 0; i < kStates; ++i)
-            if (cache[i] && cache[i]->key == key) {
-                last = i;
-                return t_last_state = &cache[i];
+// The state records a thread keeps, the one used longest ago replaced first,
+// and the keys of the last few states the pipelines refused.  Keys of serial
+// 0 name no state: they are neither looked up nor refused here.
+class TriangleStateCache {
+public:
+    // The slot holding the record for `key`, now the one last used, or null.
+    // Triangles come in runs of one state: the slots are tried from the one
+    // last used on.
+    const TriangleStateRef* Find(const TriangleState::Key& key)
+    {
+        for (auto it = order_.begin(); it != order_.end(); ++it) {
+            const TriangleStateRef& slot = slots_[*it];
+            if (slot && slot->key == key) {
+                std::rotate(order_.begin(), it, it + 1);
+                return &slot;
             }
-    }
-    Writer writer;
-    bool alpha_test = false;
+        }
+        return nullptr;
+    }
+
+    // The slot used longest ago (an empty one while there is any), for a new
+    // record: now the one last used.
+    TriangleStateRef& Replace()
+    {
+        std::rotate(order_.begin(), order_.end() - 1, order_.end());
+        return slots_[order_.front()];
+    }
+
+    // Whether `key` is among the keys refused last, and noting one more.
+    bool Refused(const TriangleState::Key& key) const
+    {
+        return std::find(refused_.begin(), refused_.end(), key) != refused_.end();
+    }
+    void Refuse(const TriangleState::Key& key) { refused_[next_refused_++ % kRefusals] = key; }
+
+private:
+    static constexpr size_t kStates = 4, kRefusals = 4;
+    std::array<TriangleStateRef, kStates> slots_;
+    std::array<u32, kStates> order_ = {0, 1, 2, 3};  // slots, the last used first
+    // Apart from the records, so that a refused state pushes none of them out.
+    std::array<TriangleState::Key, kRefusals> refused_;
+    u32 next_refused_ = 0;
+};
+
+// Makes the writing stage of the state `key` names in `writer`, fresh from
+// the caller; `alpha_test` is set when the rows are left to do the alpha
+// test.  False when the pipelines leave the state to the general path.
+bool MakeStateWriter(const TriangleState::Key& key, const DrawEnv& env, LocalMemory& memory, Writer& writer,
+                     bool& alpha_test)
+{
+    alpha_test = false;
     if (!MakeWriter(env, memory, writer, key.flat_alpha)) {
         // An alpha test whose outcome varies from pixel to pixel, failing
         // pixels left alone: the triangle is drawn as one without the test,
         // each piece's runs of passing pixels written once they are shaded.
         if (!env.ate || env.afail != AlphaFail::kKeep || (env.date && env.frame.has_alpha))
-            return nullptr;
+            return false;
         DrawEnv untested = env;
         untested.ate = false;
         writer = Writer{};
         if (!MakeWriter(untested, memory, writer, key.flat_alpha))
-            return nullptr;
+            return false;
         alpha_test = true;
     }
-    // The record leaving the cache is made again in place when nobody else
-    // holds it (the queued triangles drawn with it have let it go): states
-    // change many times a field, and allocating a record of this size cost
-    // more than filling it in.
-    last = next++ % kStates;
-    TriangleStateRef& slot = cache[last];
-    std::shared_ptr<TriangleState> st;
-    if (slot && slot.use_count() == 1) {
-        std::atomic_thread_fence(std::memory_order_acquire);
-        st = std::const_pointer_cast<TriangleState>(std::move(slot));
-        std::destroy_at(st.get());
-        std::construct_at(st.get());
-    } else {
-        st = std::make_shared<TriangleState>();
-    }
-    TriangleState& p = *st;
+    return true;
+}
+
+// An empty record to take the place of the one in `slot`.  The record leaving
+// the cache is made again in place when nobody else holds it (the queued
+// triangles drawn with it have let it go): states change many times a field,
+// and allocating a record of this size cost more than filling it in.
+std::shared_ptr<TriangleState> EmptyRecord(TriangleStateRef& slot)
+{
+    if (!slot || slot.use_count() != 1)
+        return std::make_shared<TriangleState>();
+    std::atomic_thread_fence(std::memory_order_acquire);
+    std::shared_ptr<TriangleState> st = std::const_pointer_cast<TriangleState>(std::move(slot));
+    std::destroy_at(st.get());
+    std::construct_at(st.get());
+    return st;
+}
+
+// Fills in the empty record `p` for `key`, its writing stage made by
+// MakeStateWriter.
+void FillState(TriangleState& p, const TriangleState::Key& key, const Writer& writer, bool alpha_test,
+               const DrawEnv& env, LocalMemory& memory, const ClutBuffer& clut, const LodChoice& lod)
+{
     p.alpha_test = alpha_test;
     p.atst = env.atst;
     p.aref = env.aref;
@@ -122,6 +162,30 @@
             p.shade.finish = PickDecodedFinishAvx2(repeat, env.tex.tfx, env.tex.tcc, env.prim.fge);
     }
     p.sc = ShadeContext{&p.tex, p.sampler ? &*p.sampler : nullptr, FogColor16(env.fogcol)};
+}
+
+// The state record for `key`, found among those the calling thread keeps or
+// made; null when the pipelines leave the state to the general path.
+const TriangleStateRef* StateFor(const TriangleState::Key& key, const DrawEnv& env, LocalMemory& memory,
+                                 const ClutBuffer& clut, const LodChoice& lod)
+{
+    thread_local TriangleStateCache cache;
+    if (key.serial != 0) {
+        if (const TriangleStateRef* found = cache.Find(key))
+            return t_last_state = found;
+        if (cache.Refused(key))
+            return nullptr;
+    }
+    Writer writer;
+    bool alpha_test = false;
+    if (!MakeStateWriter(key, env, memory, writer, alpha_test)) {
+        if (key.serial != 0)
+            cache.Refuse(key);
+        return nullptr;
+    }
+    TriangleStateRef& slot = cache.Replace();
+    std::shared_ptr<TriangleState> st = EmptyRecord(slot);
+    FillState(*st, key, writer, alpha_test, env, memory, clut, lod);
     slot = std::move(st);
     return t_last_state = &slot;
 }
@@ -188,7 +252,8 @@
     const bool keep = env.serial != 0 && (uv || !env.tex.lod_matters);
     // The record last found, when it is this triangle's: its key's fields
     // are compared one by one with what they would be, rather than a key
-    // being built for it.
+    // being built for it.  It is first in the cache's order of use already,
+    // which therefore needs no change here.
     if (env.serial != 0 && (!textured || (keep && fixed.serial == env.serial))) {
         const TriangleStateRef* last = t_last_state;
         if (last && *last) {
